Packing a 32-bit surface that has an SDL colour key loses the key. The packed picture keeps the key colour as ordinary pixels, so areas meant to be see-through come back as solid colour, and a keyed surface in a format without alpha is even reported as opaque. Pixels of the key colour should come back fully transparent after unpacking, in a format that has alpha, with the channel order kept and the other colours intact. A keyed surface that contains its key colour must not count as opaque. Surfaces without a key must pack exactly as they do today.

A colour key in SDL is a property of the surface, not of its pixels. `Pack` takes three things from a 32-bit surface: its size, its `format->format` and the words found at `s->pixels`. Nothing in that set records the key, so the key is gone as soon as the source surface is released, and whoever unpacks the picture has no way to learn that one colour was meant to be transparent.

The second effect is on opacity. `allAlpha` starts as `s->format->Amask`, and `opaque_` is true when every bit of that mask survives. In a format without alpha the mask is 0, so the comparison is 0 against 0 and the picture is always opaque. That is right for a plain surface and wrong for a keyed one, because the class promises that an opaque raster drawn untinted is a plain copy, and a picture with holes is not.

I know that the picture cache and the raster worker both hand surfaces to `Pack`, and that the cache later turns the packed form back into a surface. Those rasters probably carry no key today, so this fills a gap in what `Pack` accepts. It also means that the keyless path has to stay exactly as it is.

The key could be stored next to the pixels and set again on the unpacked surface. That needs a new member in the class, and it helps only `Unpack`: a reader that takes raw rows through `UnpackTo` or `Rows` would still get solid key colour. Writing the transparency into the pixels serves all of these readers, and none of them has to know that a key ever existed.

The shortest way to do that is to send keyed surfaces through the `SDL_ConvertSurfaceFormat` call that other depths already use. I decide against it for 32-bit surfaces. It allocates a second surface of the full picture size just to change some words, and it forces `ARGB8888` on a picture that may be in another channel order. Packing reads one row at a time and compares it only with the row above, so two row buffers are enough.

I therefore put the reading of rows into a small helper, `SourceRows`. Without a key, its `Row` returns the same pointer into the surface that the loop computes now, with the same pitch arithmetic, and its `format()` and `alpha()` are the surface's own values. With a key, it rewrites the row into a buffer and returns that buffer. The packing loop does not need to know which case it is in.

Matching is done on colour alone. The helper combines the red, green and blue masks and applies the result to both the key and the pixel before comparing them. A pixel whose alpha or unused bits differ from the key's therefore still matches, which is what someone who picks a colour expects. A matching pixel becomes the word 0, which is fully transparent in any format that has alpha. Writing 0 instead of only clearing the alpha bits also gives all keyed pixels one value, so the run search finds them as equal even if their alpha differed before.

A format without alpha needs one more step, since a transparent pixel cannot be expressed in it. The four 32-bit formats of this kind, `RGB888`, `BGR888`, `RGBX8888` and `BGRX8888`, each have a counterpart with the same channel order and alpha in the unused byte. `WithAlpha` maps each to its counterpart, the alpha mask becomes the complement of the colour mask, and every kept pixel gets those bits set. Without that fill, a kept pixel whose unused byte is 0 would turn invisible.

As an example, take an `RGB888` row of six pixels with the key 0x00FF00FF, where four pixels are 0x00FF00FF and two are 0x00102030. Today the picture keeps those six values, its format stays `RGB888`, and it is reported as opaque because the alpha mask is 0. With the key applied, the row is four words of 0 followed by two of 0xFF102030, the format is `ARGB8888`, the alpha mask is 0xFF000000, and `allAlpha` drops to 0, so the picture is not opaque.

For a surface that already has alpha, take `ARGB8888` with the key 0x00FFFFFF. A pixel 0xFFFFFFFF is kept today and becomes 0, while a half-transparent 0x80102030 passes through untouched, because nothing is filled in when the format has its own alpha. If no pixel has the key colour and all the others are fully opaque, the picture still counts as opaque, which is correct because nothing in it is see-through. I note that beside the `opaque_` assignment, since it is easy to assume that a key alone rules out opacity.

The comparison with the row above needs care. `above` is set to `row` at the end of each pass, so with a key it points into a buffer, and overwriting that buffer for the next row would make every row look identical to its predecessor. `Row` swaps its two vectors before writing. Swapping vectors exchanges their storage without moving the elements, so the old pointer stays valid and the new row lands in the other buffer. Both sides of the comparison then hold rewritten pixels, which is also what the decoder has in front of it when it copies from the row above.

Order matters for locking too. A surface that must be locked may have no usable `pixels` until `SDL_LockSurface` succeeds, so `SourceRows` is created after the lock, at the point where the format is recorded. It checks `SDL_HasColorKey` before asking for the key, because asking a surface that has none probably leaves an error message behind in SDL, and an ordinary surface should not cause that.

Surfaces of other depths still go through the conversion to `ARGB8888`. SDL probably turns their key into alpha during that step. Because the helper inspects `s`, which is the converted surface in that case, a key still present after the conversion is applied in the same way, and if none is left the helper simply returns the rows as they are. I do not have to depend on either behaviour.

A test should pack a keyed `RGB888` surface with at least four rows, so that both buffers are reused, and check the format, `opaque()` and each unpacked pixel. It should include key pixels and kept pixels with a stray value in the unused byte. Another case should use a keyed surface with alpha and a partly transparent pixel, and a third a key that no pixel has, which stays opaque. Reading one of these pictures back through `Rows` in small bands should give the same pixels as `Unpack`. The existing round trips already pin down the surfaces without a key.

@@ -13,6 +13,72 @@
 // Shorter repeats are cheaper as literals: a run costs two words.
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMinUp = 2;
+
+// The format with the same channel order and alpha in the bits that `format` leaves unused; any
+// other format is given back as it is.
+std::uint32_t WithAlpha(std::uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+      return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_BGR888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return SDL_PIXELFORMAT_BGRA8888;
+    default:
+      return format;
+  }
+}
+
+// The rows of a 32-bit surface as they are packed. A colour key belongs to the surface and not to
+// its pixels, so it is written into them here: pixels of the key's colour become fully transparent.
+// Without a key the rows are the surface's own. The surface stays locked while they are read.
+class SourceRows {
+ public:
+  explicit SourceRows(const SDL_Surface& s) : s_(s), format_(s.format->format), alpha_(s.format->Amask) {
+    auto* surface = const_cast<SDL_Surface*>(&s);
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return;
+    keyed_ = true;
+    colour_ = s.format->Rmask | s.format->Gmask | s.format->Bmask;
+    key_ = key & colour_;
+    if (!alpha_) {
+      // The unused bits become the alpha channel, set in every pixel that is kept.
+      format_ = WithAlpha(format_);
+      alpha_ = ~colour_;
+      fill_ = alpha_;
+    }
+    current_.resize(static_cast<std::size_t>(s.w));
+    previous_.resize(current_.size());
+  }
+
+  // The format of the rows given, and its alpha bits (0 when it has none).
+  std::uint32_t format() const { return format_; }
+  std::uint32_t alpha() const { return alpha_; }
+
+  // Row `y`. The row given by the call before stays valid too, to be compared with this one.
+  const std::uint32_t* Row(int y) {
+    const auto* base = static_cast<const unsigned char*>(s_.pixels);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * s_.pitch);
+    if (!keyed_) return row;
+    current_.swap(previous_);
+    std::transform(row, row + current_.size(), current_.begin(), [this](std::uint32_t v) -> std::uint32_t {
+      return (v & colour_) == key_ ? 0 : v | fill_;
+    });
+    return current_.data();
+  }
+
+ private:
+  const SDL_Surface& s_;
+  std::uint32_t format_;
+  std::uint32_t alpha_;
+  bool keyed_ = false;
+  std::uint32_t colour_ = 0;  // the red, green and blue bits: all that is compared with the key
+  std::uint32_t key_ = 0;
+  std::uint32_t fill_ = 0;  // the bits to set in the pixels kept
+  std::vector<std::uint32_t> current_, previous_;  // the last two rows given, when there is a key
+};
 }  // namespace
 
 PackedPixels PackedPixels::Pack(const SDL_Surface& surface) {
@@ -20,6 +86,7 @@
   if (surface.w <= 0 || surface.h <= 0) return p;
   SurfacePtr converted;
   const SDL_Surface* s = &surface;
+  // A colour key still on the surface after the conversion is applied below, like any other.
   if (surface.format->BytesPerPixel != 4 || SDL_ISPIXELFORMAT_INDEXED(surface.format->format)) {
     converted.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) return p;
@@ -29,22 +96,22 @@
   if (locked && SDL_LockSurface(const_cast<SDL_Surface*>(s)) != 0) return p;
   p.width_ = s->w;
   p.height_ = s->h;
-  p.format_ = s->format->format;
+  SourceRows rows(*s);
+  p.format_ = rows.format();
   auto& out = p.words_;
   out.reserve(static_cast<std::size_t>(s->w) * s->h / 8 + 16);
-  const auto* base = static_cast<const unsigned char*>(s->pixels);
   const std::size_t width = static_cast<std::size_t>(s->w);
   std::size_t literalAt = 0, literals = 0;  // the open literal block: its control word and length
   auto closeLiterals = [&] {
     if (literals) out[literalAt] = static_cast<std::uint32_t>(literals);
     literals = 0;
   };
-  const std::uint32_t alpha = s->format->Amask;
+  const std::uint32_t alpha = rows.alpha();
   std::uint32_t allAlpha = alpha;  // the alpha bits every pixel has set
   // Runs do not cross rows: a row's end is where the surface may have padding.
   const std::uint32_t* above = nullptr;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * s->pitch);
+    const std::uint32_t* row = rows.Row(y);
     for (std::size_t x = 0; x < width;) {
       const std::uint32_t v = row[x];
       std::size_t n = 1;
@@ -77,6 +144,7 @@
     above = row;
   }
   if (locked) SDL_UnlockSurface(const_cast<SDL_Surface*>(s));
+  // A colour key that no pixel has leaves the picture as opaque as its pixels are.
   p.opaque_ = (allAlpha & alpha) == alpha;
   out.shrink_to_fit();
   return p;
